When "Update HPP" is pressed with the item box empty, the display is refused, yet the cost of the card shown earlier is still stored and reported as a success. A last row with no HargaAVG is also passed on as if it had a cost. The update must store only a cost that the fresh card really shows. A refused display should leave no old card standing, and a missing cost should be reported as an error.

XPButton1Click calls btnDisplayClick first, so that the stored cost comes from current movements. Its guard then checks that QKartu is active, that it has rows, and that m_shown.kodeBrg is not empty. Those checks describe whatever card was opened last, not the display that has just run. In openResults, a refusal by requireItem returns immediately after the session table is emptied, and at that point QKartu and m_shown still hold the previous card. The guard therefore passes on old data.

Take a card for item A whose last row shows 1 100, after which the user clears the item box and presses the button. At present requireItem refuses with "KodeBrg tidak boleh kosong!", but QKartu is still open with A's rows and m_shown.kodeBrg is still A. updateHpp is then called for A with 1 100, and if it returns Done the user sees "Proses Update HPP sukses" straight after the refusal. With the change, QKartu is closed and m_shown is empty by the time requireItem refuses, so the guard returns and nothing is stored.

I could compare m_shown.kodeBrg with the item box inside XPButton1Click, but that would protect only the button and leave the old rows in the grid beside an empty item box. Clearing the card in openResults, right after stk_KartuStockKosong, fits better: the table behind those rows has just been emptied, so the shown card should go with it. It also covers an error in a later step of openResults, because m_shown is filled last. The close that used to stand before setSql moves up to this point, and its comment has to say so. QKartu is still closed and reopened for each card, so the newly computed rows are still fetched. The visible effect is that a refused display now leaves the grid empty. Whether a print after a refusal is already blocked by the base form is something I still have to check.

The second gap is in the last row itself. HargaAVG is read with asCurrency without asking whether the field is NULL, and a NULL most likely converts to zero. A last row with a document number but a NULL cost would then probably hand updateHpp a cost of 0. Checking isNull first lets me show an error that starts with the existing "Proses Update HPP gagal!" text and return before the update. I do not refuse a real zero, because that is a value the card shows, and updateHpp stays responsible for judging it.

A test should display a card with movements, clear the item box, call XPButton1Click, and check that the item's stored cost is unchanged and that QKartu is inactive. A second test should use a last row with a NULL HargaAVG and expect the error and no update. The ordinary case also deserves a check: rows showing 1 000 and then 1 100 must still hand over 1 100 with the document number of that last row.

@@ -97,6 +97,11 @@
     // The session's own card table, emptied (made first when this is the
     // session's first card): the shared table of that name is never written.
     q.exec(u"CALL stk_KartuStockKosong()"_s);
+    // The card shown so far goes with the rows it was read from. When the item is refused or a
+    // step below fails, no older card is left for the grid or for "Update HPP" to take as the
+    // one just displayed.
+    QKartu.close();
+    m_shown = ShownCard{};
     if (!requireItem(u"KodeBrg tidak boleh kosong!"_s))
         return;
     // Both dates ten years ahead: every movement is on the card.
@@ -108,9 +113,8 @@
     q.bind(u"KodeBrg"_s, kodeBrg());
     q.bind(u"KodeGd"_s, kodeGd());
     q.exec();
-    // The statement text is the same for every card, so the query has to be closed and opened
-    // again to fetch the rows just computed.
-    QKartu.close();
+    // The statement text is the same for every card; the query was closed above, so opening it
+    // fetches the rows just computed.
     QKartu.setSql(u"SELECT * FROM tr_kartuStock"_s);
     QKartu.open();
     QKartu.last();
@@ -123,14 +127,22 @@
     // Computes the card afresh, so the cost stored comes from the movements as they are now, not
     // from a card left open for a while.
     btnDisplayClick();
-    // Without rows there is no last cost to hand over, so the update ends here.
+    // A refused display leaves the query closed and no item in m_shown; an item without movements
+    // leaves no rows. Either way there is no last cost to hand over, so the update ends here.
     if (!QKartu.isActive() || QKartu.isEmpty() || m_shown.kodeBrg.isEmpty())
         return;
     // The cost after the final movement is the one that counts: rows showing 1 000 and then 1 100
     // hand over 1 100, with the document number of that same row.
     QKartu.last();
     const QString noBukti = QKartu.field(u"NoBukti"_s).asString();
-    const db::Currency cost = QKartu.field(u"HargaAVG"_s).asCurrency();
+    const db::Field hargaAvg = QKartu.field(u"HargaAVG"_s);
+    // A NULL is no cost, and must not reach the item as an amount. A zero the card really shows
+    // is still handed over.
+    if (hargaAvg.isNull()) {
+        ui::Dialogs::error(u"Proses Update HPP gagal!\n\nHarga AVG pada baris terakhir kosong."_s);
+        return;
+    }
+    const db::Currency cost = hargaAvg.asCurrency();
     try {
         // Success is reported only for Done; any other result shows no message from here. A
         // database error in the update is caught below and shown with its text, while the display
